When the picture is not a whole multiple of the frame, SharpBilinear::draw spends most of its effort blending pixels that need no blending. Across a row it runs the blend for every pixel, even those that show a single dot. Down the picture it blends two rows of dots even when they hold the same dots, as blank rows between lines of text do. Redraws happen often, so please make draw do blending work only where it can change the result. The picture must stay exactly the same at every size and for every box.

The scaler makes dots square and blends only where two dots meet, so most pixels of a picture are plain copies of one dot. The present draw uses that fact only when whole_across_ is set, that is, when no column blends. As soon as one column has a weight, the else branch calls mix for all w pixels of the line, and those with weight 0 go through the full multiplication just to come out as their first dot.

The rows have a similar problem. A row with weight 0 is copied, but any other row takes both of its dot rows across and runs the paired mix2 loop over the full width. Nothing checks whether the two dot rows differ. On a text screen many neighbouring dot rows are blank or repeat a vertical stroke, so the loop often blends a line with an identical line.

Both shortcuts have to be exact. If a and b are the same channel value c, the blend is (c * v + c * w + half) >> 8 with v = 256 - w, which is c * 256 plus half, shifted right by 8, and so c again. For c = 170 and w = 16, that is 40800 + 2720 + 128 = 43648, and 43648 >> 8 is 170. Copying the line therefore gives the same picture as blending it.

Across a line, a weight of 0 gives the first dot for the same reason. The one difference is the top byte of the pixel, which mix masks off and a copy keeps. The frame's pixels are 0x00RRGGBB, so that byte is zero in both cases, and the whole-width path already copies dots in this way.

For the columns, I collect the positions with a nonzero weight once per call, in seams, before any row is drawn. Each line is then filled from cols[x].first, and only the seams are mixed afterwards with their second dot. A test of the weight inside the pixel loop would also avoid the multiplications, but it would put a branch on every pixel of every line, while the columns are the same for the whole box. When whole_across_ is set, the list stays empty without a scan, and the line is the plain copy it is today.

For the rows, across already keeps two lines and recognises them by dot row number. I let it recognise them by content as well: each slot remembers the address of the dot row it was made from, and a new dot row that matches a held one reuses that line. If both rows of a tap end up in the same slot, a and b are the same pointer, and draw copies the line. One test, a == b, then covers weight 0 and identical rows alike.

The comparison covers only the dots that the box can take, from the first dot of its first column to the second dot of its last column. That range is enough because both dots of a tap only grow from one pixel to the next. It matters for small boxes: a change elsewhere in the dot row does not stop the line from being reused. The range may include one dot that is never read, when the last column has weight 0 but its second dot is the next one. That can cost a missed match, never a wrong one.

The lookup tries addresses before contents, so drawing several pixel rows from the same dot row normally costs two pointer checks and no scan. On a match by content, the slot takes the new address, so the next pixel row finds it directly. The two slots never hold equal dots, because a line is made only after neither slot has matched.

Eviction needs care, since a slot may now stand for a dot row with a different number. The present code protects the other row by number, through the other argument. I pass the line to keep instead: when the second row is fetched, across gets a and writes to the slot that is not a. The first fetch has nothing to protect, as b is not taken yet. If the first row happens to miss while the second is in slot 0, the second is made again, which costs a little time but stays correct.

Take a tap with first 0, second 1 and weight 16, where dot rows 0 and 1 are both 0x00AAAAAA throughout. Today both rows are taken across into separate lines, and every pixel is blended, giving 0xAAAAAA. With the new code the second fetch matches the first line, a equals b, and the pixels are copied, again as 0xAAAAAA. Now let a column lie between a black dot and a white one with weight 128. Today its pixel is 0x808080, and it remains 0x808080, because that column is in seams and goes through the same mix.

The paired loop moves into a helper, mix_lines, next to mix2. Its arithmetic is unchanged, including the single mix for an odd last pixel, and draw is left with a plain choice between copying and mixing. I also return early when the box has no rows. That already draws nothing, but without the check the column scan and the allocation would run for no result.

The signature stays the same and out receives the same values, so the window code that draws either the box from reach or a separate buffer needs no change. The cost is one more small vector per call and up to two comparisons of dots when a new dot row comes up. Each comparison stops at the first difference, and in the worst case it reads the box's range of dots in two rows.

A test should pin down equality of the picture rather than speed. It should draw a frame with blank rows, repeated rows and rows that differ in a single dot, at a whole size and at a fractional one, and compare each pixel with a direct blend of its two dots in each direction. Boxes one pixel wide and boxes with an odd width deserve cases, as do two rows that differ only outside the box, and two equal rows with a different one between them. These cases exercise the slot choice, the compared range and the last-pixel path.

@@ -23,6 +23,19 @@
   const uint64_t lo = (((a & m) * v + (b & m) * w + half) >> 8) & m;
   const uint64_t hi = (((a >> 8) & m) * v + ((b >> 8) & m) * w + half) & ~m;
   return lo | hi;
+}
+
+// Two lines of n pixels mixed into out, b by weight/256.
+void mix_lines(const uint32_t* a, const uint32_t* b, uint32_t weight, size_t n, uint32_t* out) {
+  size_t x = 0;
+  for (; x + 2 <= n; x += 2) {
+    uint64_t p, q;
+    std::memcpy(&p, a + x, 8);
+    std::memcpy(&q, b + x, 8);
+    p = mix2(p, q, weight);
+    std::memcpy(out + x, &p, 8);
+  }
+  if (x < n) out[x] = mix(a[x], b[x], weight);
 }
 
 }  // namespace
@@ -78,46 +91,53 @@
 void SharpBilinear::draw(const render::Frame& frame, PixelBox box, uint32_t* out,
                          std::ptrdiff_t stride) const {
   const int width = box.x1 - box.x0;
-  if (width <= 0) return;
-  // A row of dots across, then two such rows mixed down: each row of dots
-  // is taken across once, however many rows of pixels it takes part in.
+  if (width <= 0 || box.y0 >= box.y1) return;
+  // A row of dots across, then two such rows mixed down. Two lines are
+  // held: a row of dots is not taken across again for the next row of
+  // pixels, nor when a held line was made from the same dots.
   const auto w = static_cast<size_t>(width);
   std::vector<uint32_t> lines(2 * w);
-  int held[2] = {-1, -1};
+  auto line_of = [&](int i) { return lines.data() + static_cast<size_t>(i) * w; };
+  // The row of dots each line was made from; the two never look the same.
+  const uint32_t* held[2] = {nullptr, nullptr};
   const Tap* cols = columns_.data() + box.x0;
-  auto across = [&](int dot_row, int other) -> const uint32_t* {
-    for (int i : {0, 1})
-      if (held[i] == dot_row) return lines.data() + static_cast<size_t>(i) * w;
-    const int i = held[0] == other ? 1 : 0;
-    held[i] = dot_row;
+  // The pixels where two dots meet; any other is its first dot as it is.
+  std::vector<size_t> seams;
+  if (!whole_across_) {
+    for (size_t x = 0; x < w; ++x)
+      if (cols[x].weight != 0) seams.push_back(x);
+  }
+  // The dots of a row that the box can take: both dots of a tap only grow
+  // from one pixel to the next.
+  const int dot0 = cols[0].first, dot1 = cols[w - 1].second + 1;
+  // The line of a row of dots; if it has to be made, `keep` is not written over.
+  auto across = [&](int dot_row, const uint32_t* keep) -> const uint32_t* {
     const uint32_t* dots =
         frame.pixels.data() + static_cast<ptrdiff_t>(dot_row) * render::kFrameWidth;
-    uint32_t* line = lines.data() + static_cast<size_t>(i) * w;
-    if (whole_across_) {
-      for (size_t x = 0; x < w; ++x) line[x] = dots[cols[x].first];
-    } else {
-      for (size_t x = 0; x < w; ++x)
-        line[x] = mix(dots[cols[x].first], dots[cols[x].second], cols[x].weight);
+    for (int i : {0, 1})
+      if (held[i] == dots) return line_of(i);
+    for (int i : {0, 1}) {
+      if (held[i] == nullptr || !std::equal(dots + dot0, dots + dot1, held[i] + dot0)) continue;
+      held[i] = dots;
+      return line_of(i);
     }
+    const int i = keep == line_of(0) ? 1 : 0;
+    held[i] = dots;
+    uint32_t* line = line_of(i);
+    for (size_t x = 0; x < w; ++x) line[x] = dots[cols[x].first];
+    for (size_t x : seams) line[x] = mix(line[x], dots[cols[x].second], cols[x].weight);
     return line;
   };
   for (int y = box.y0; y < box.y1; ++y, out += stride) {
     const Tap& r = rows_[static_cast<size_t>(y)];
-    const uint32_t* a = across(r.first, r.second);
-    if (r.weight == 0) {
+    const uint32_t* a = across(r.first, nullptr);
+    const uint32_t* b = r.weight == 0 ? a : across(r.second, a);
+    // One line for both: mixed with itself it would not change.
+    if (a == b) {
       std::copy(a, a + w, out);
       continue;
     }
-    const uint32_t* b = across(r.second, r.first);
-    size_t x = 0;
-    for (; x + 2 <= w; x += 2) {
-      uint64_t p, q;
-      std::memcpy(&p, a + x, 8);
-      std::memcpy(&q, b + x, 8);
-      p = mix2(p, q, r.weight);
-      std::memcpy(out + x, &p, 8);
-    }
-    if (x < w) out[x] = mix(a[x], b[x], r.weight);
+    mix_lines(a, b, r.weight, w, out);
   }
 }
 
